Rebinding a control can leave a different action with nothing to press. If the player puts the left arrow into Jump's empty second key slot, Left loses its last key, because Jump has no old key to hand back. A pad button taken by an action that had no button does the same to its previous holder. The level may then be unplayable until the player notices.

When another action's key or button is taken this way, that action should still have a key in its first slot, and a pad button. Ordinary swaps, and clearing a slot, should work as they do now.

`bind_key` resolves a conflict by swapping. It reads the key that the slot is giving up into `old`, finds whichever slot holds `code`, and writes `old` there. That works when the slot had a key. When the slot was empty, `old` is 0, and the other action receives 0, which means no key. The present comment even says so: the other holder's slot becomes empty too.

That is harmless only if the other action has a second key. With the defaults, the up arrow belongs to Jump and the left arrow to Left, and each has one key. Calling `bind_key(Action::Jump, 1, keycode::kLeft)` gives Jump both arrows and leaves Left with `{0, 0}`. The player only wanted a second key for Jump and has lost the ability to walk left. The options panel passes the action, the slot and the pressed code straight to `bind_key`, so an ordinary rebind probably reaches this state.

There is a milder form of the same fault. Back holds Backspace and Escape by default. If Jump's empty slot 1 takes Backspace, Back ends up as `{0, Escape}`. It can still be used, but its first slot is empty while its second is full. I want the remaining key moved to slot 0, so that an empty slot 0 on the action that gave up its key means it has no key at all. For this input the new result is `{Escape, 0}`.

`bind_pad` has the same weakness. It copies `mine.pad` to the action that held the button, and `mine.pad` is an optional that may be empty. Suppose Left holds A and Jump has no button. Giving A to Jump today leaves Left with none, although the D-pad's left, Left's default, may well be free. Under the new lines, Left gets that default back if nobody holds it.

Restoring the default alone is not enough for keys. In the first example, Left's only default is the left arrow, which is exactly the key Jump has just taken. If the other actions still have their defaults, no default key is free anywhere. So I need a second source of keys, and I add `kSpareKeys`, with one letter per action. Left's is `'a'`, so the first example now ends with Jump on both arrows and Left on `{'a', 0}`.

I considered two other ways out. Refusing the bind would protect Left, but `bind_key` returns nothing, so the caller could not tell the player why the key did not take. Handing over Jump's other key would be closer to a swap, but it would remove a key from a slot the player never touched. Giving the losing action a free key respects the request and changes only the action that had to give something up.

The search must always succeed, and counting shows that it does. `kDefaults` holds eight distinct keys and the spares add seven more, which makes fifteen. When an action has no key, the six other actions hold at most twelve between them, so at least three candidates are free. `replacement_key` starts with the action's own defaults and spare, then goes through the other actions' entries and wraps around the table. The final `return 0` is there for completeness. I keep the spares clear of the default keys and of the developer shortcut letters, which is why Drop gets `'x'` and not `'s'`.

For pads no extra table is needed, because twelve buttons serve seven actions. If the action's own default is held, `replacement_pad` takes a free button but passes over those for which `companion` gives a second use while unbound, since binding Start, for instance, would cost the player that use. Start, the two shoulders and the D-pad's up have such a use, which leaves eight buttons against at most six held by the other actions. I search from the end of `PadButton` so that Select and Y are tried before the D-pad directions, because Right on the D-pad's left would be a poor surprise.

The order of assignments matters. The replacement is chosen by asking which keys are free, so the newly bound key must already count as held. Otherwise Left would be offered the left arrow again and two actions would share it. I therefore write `mine.keys[slot] = code` before the loop, after `old` has been read. The loop already skips that slot, so it cannot mistake the new key for a conflict. `bind_pad` follows the same pattern, with its own `old` read first.

Several cases stay as they are. If the slot did give up a key, the other action receives it and the new branch is skipped, so giving Jump's slot 0 the left arrow still hands Left the up arrow. Back's two keys still trade places, because the action's own other slot is excluded from the replacement. Clearing with code 0 still matches no slot and empties only the one requested; I leave that alone because it is an explicit request about the action's own key.

Some comments stop being true and need attention. The one in `bind_key` describes the empty result, and the one above `bind_pad` says the old button must stay in `mine.pad` until the loop is done. The note about tables indexed by `Action` must count `kSpareKeys` as well, because a moved action would otherwise get another action's letter. The summary at the top should mention the replacement too.

A test should pin the Jump and left arrow case with its exact result, the Back case with Escape moved to slot 0, and the pad case where Left gets its default back. A stronger check fills many slots through repeated binds into empty second slots, then confirms after each step that slot 0 of every action holds a key and that no key occurs twice. That exercises the wrap-around search, which the simple examples never reach.

@@ -1,6 +1,7 @@
 /*
  * Translates physical key codes and pad buttons into the game's own keys through a table with one
- * binding per action. bind_key and bind_pad change a single entry and swap on conflict, while
+ * binding per action. bind_key and bind_pad change a single entry and swap on conflict; where there
+ * is nothing to swap, the action that would be left without a key or button gets a free one.
  * set_all takes a whole table and lets settle remove repeats and restore defaults. The lookups
  * return the first action that holds a code, which relies on no code being held by two actions.
  * raise_from_key and raise_from_pad add to the looked-up action the fixed keys, companions and
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Indexed by the value of Action, as are kActionKeys and kDefaults: a new or moved action must
-// change in the same place in all three.
+// Indexed by the value of Action, as are kActionKeys, kDefaults and kSpareKeys: a new or moved
+// action must change in the same place in all four.
 constexpr std::array<std::string_view, kActionCount> kActionNames = {"left", "right", "jump", "drop",
                                                                      "climb", "back", "restart"};
 constexpr std::array<Key, kActionCount> kActionKeys = {Key::Left, Key::Right, Key::Up, Key::Down,
@@ -101,6 +102,48 @@
     {{'r', 0}, PadButton::Select},
 }};
 
+// One more key for each action, for when another action takes its last key and its defaults are
+// held. None of them is a default or a developer shortcut. With the eight keys of kDefaults they
+// make fifteen, more than the twelve that the six other actions can hold, so one is always free.
+constexpr std::array<KeyCode, kActionCount> kSpareKeys = {'a', 'd', 'w', 'x', 'c', 'b', 't'};
+
+using Bindings = std::array<ActionBinding, kActionCount>;
+
+bool key_free(const Bindings& bindings, KeyCode code) {
+    return std::none_of(bindings.begin(), bindings.end(), [code](const ActionBinding& b) {
+        return b.keys[0] == code || b.keys[1] == code;
+    });
+}
+
+bool pad_free(const Bindings& bindings, PadButton button) {
+    return std::none_of(bindings.begin(), bindings.end(),
+                        [button](const ActionBinding& b) { return b.pad == button; });
+}
+
+// A key for action `a`, which has just lost its last one: its own defaults and spare come first,
+// then those of the actions after it, wrapping around.
+KeyCode replacement_key(const Bindings& bindings, std::size_t a) {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        const std::size_t from = (a + i) % kDefaults.size();
+        for (KeyCode k : {kDefaults[from].keys[0], kDefaults[from].keys[1], kSpareKeys[from]})
+            if (k != 0 && key_free(bindings, k)) return k;
+    }
+    return 0;
+}
+
+// The same for a pad button. Buttons with a companion are passed over, because holding one would
+// end its second use; the eight others outnumber the six actions that can hold them. The search
+// runs backwards to try Select and Y before the D-pad.
+std::optional<PadButton> replacement_pad(const Bindings& bindings, std::size_t a) {
+    const auto pad = kDefaults[a].pad;
+    if (pad && pad_free(bindings, *pad)) return pad;
+    for (int i = kPadButtonCount - 1; i >= 0; --i) {
+        const auto button = static_cast<PadButton>(i);
+        if (!companion(button) && pad_free(bindings, button)) return button;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Key key_of(Action a) { return kActionKeys[static_cast<std::size_t>(a)]; }
@@ -151,10 +194,11 @@
     if (slot < 0 || slot > 1) return;
     ActionBinding& mine = bind_[idx(a)];
     // Read before the loop, because whoever holds `code` now receives this key in exchange. With
-    // the defaults, giving Jump's slot 0 the left arrow hands the up arrow to Left. If the slot
-    // was empty, the other holder's slot becomes empty too.
+    // the defaults, giving Jump's slot 0 the left arrow hands the up arrow to Left.
     const KeyCode old = mine.keys[slot];
     if (code == old) return;
+    // Written before the loop, so that replacement_key sees `code` as held.
+    mine.keys[slot] = code;
     for (int b = 0; b < kActionCount; ++b) {
         for (int s = 0; s < 2; ++s) {
             // The test for 0 is needed because empty slots hold 0: without it, clearing a slot
@@ -166,19 +210,29 @@
             // The swap gives them the key given up, unless they keep it in their other slot.
             const bool kept = b != idx(a) && theirs.keys[1 - s] == old;
             theirs.keys[s] = kept ? 0 : old;
-        }
-    }
-    mine.keys[slot] = code;
-}
-
-// The old button must stay in mine.pad until the loop is done, as it is what the other action
-// receives. With the defaults, giving Climb the A button leaves Jump with X. If this action had no
-// button, the other one ends up without one.
+            if (b == idx(a) || theirs.keys[s] != 0) continue;
+            // They got nothing back. A key they still have moves into slot 0; without one they
+            // get a free key: with the defaults, giving Jump's slot 1 the left arrow puts Left
+            // on its spare, 'a'.
+            if (theirs.keys[0] == 0) std::swap(theirs.keys[0], theirs.keys[1]);
+            if (theirs.keys[0] == 0) theirs.keys[0] = replacement_key(bind_, static_cast<std::size_t>(b));
+        }
+    }
+}
+
+// The other action receives the old button. With the defaults, giving Climb the A button leaves
+// Jump with X. If this action had no button, the other one gets a free one: when Left holds A and
+// Jump has none, giving Jump A returns Left to its default, the D-pad's left, if that is free.
 void Controls::bind_pad(Action a, PadButton button) {
     ActionBinding& mine = bind_[idx(a)];
-    for (ActionBinding& theirs : bind_)
-        if (&theirs != &mine && theirs.pad == button) theirs.pad = mine.pad;
+    const std::optional<PadButton> old = mine.pad;
     mine.pad = button;
+    for (int b = 0; b < kActionCount; ++b) {
+        ActionBinding& theirs = bind_[b];
+        if (b == idx(a) || theirs.pad != button) continue;
+        theirs.pad = old;
+        if (!theirs.pad) theirs.pad = replacement_pad(bind_, static_cast<std::size_t>(b));
+    }
 }
 
 void Controls::set_all(const std::array<ActionBinding, kActionCount>& bindings) {
